When a font check fails, the output should say what went wrong. Today, if the math italic family has no glyph for 'f', or the larger bold has none for 'H', the test dereferences a null pointer, so the run can crash with no report. A face that stb_truetype cannot read goes unnoticed, and later results rest on it. A wrong fallback list is reported with a bare family number and no face names, and codepoints appear as bare hex or decimal. Please make these failures readable and specific, without weakening any check.

The font checks compare the right things, but several of them fail badly. A failed check in this suite is mostly about one glyph or one face, so the report is only useful if it names that glyph or face. In a few places the present code produces no report at all, and I start with those.

The worst case is the pair of chained lookups, `families_.math_it->FindGlyphNoFallback('f')->AdvanceX` and `heading.bold->FindGlyphNoFallback('H')->AdvanceX`. The lookup without fallback returns null for a missing glyph, and both expressions dereference its result at once. If a merge went wrong and 'f' were absent, the test would read through a null pointer. That most likely ends the process, and the remaining tests never get to report anything.

The second problem is in the `Face` constructor. `stbtt_InitFont` returns zero when it cannot set up a font, and the constructor drops that result. `stbtt_GetFontOffsetForIndex` returns a negative offset for data it does not recognise, and that value is passed straight on. Afterwards `has` and `advance` answer from an `info_` that was never properly filled. In `EachFamilyDrawsWithItsOwnFaceFirst` this could even hide a failure: if `has` said no for all three codepoints, the loop would `continue` each time and compare nothing for that face.

The remaining problems are about wording. `ASSERT_TRUE(from_serif && from_sans)` and `ASSERT_TRUE(g1 && g2)` each join two conditions, so a failure does not say which half was false. The math italic messages print the codepoint through `std::hex`, while the per-family messages print it in decimal. `FontSource` declares only an equality operator, so GoogleTest probably falls back to dumping the raw bytes of each entry when two fallback lists differ.

For the glyph checks I want one helper, `glyph_advance_is`, that returns a `::testing::AssertionResult`. It looks the glyph up, fails with a message when the result is null, and otherwise compares the advance. The obvious alternative is an `ASSERT_NE` in front of each `EXPECT_NEAR`, as the per-family test already does. That works, but it repeats the null check and the message at every call, and those chained lookups show how easily the null check is forgotten. With the helper, looking up a glyph and checking for null become a single step.

The comparison itself must not loosen. `EXPECT_NEAR` accepts a difference equal to the tolerance and compares as `double`, so the helper takes `double` parameters and uses `<=`. The tolerances stay at 0.01f for the normal size and 0.02f for the doubled one. A NaN advance still fails, because the comparison is then false. The one difference in flow is that a missing glyph no longer stops the test body: the helper is used under `EXPECT_TRUE`, so the test still fails but goes on to check the other codepoints. That is safe, since nothing after the helper touches the glyph pointer.

For an unreadable face I throw `std::runtime_error` from the constructor. An `ASSERT_` macro is not usable there, because it returns from the enclosing function with a value expression that a constructor does not allow. `ADD_FAILURE` would record the problem, but the object would still exist and `has` and `advance` would still need a guard against the bad `info_`. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure and moves on to the next test, so throwing leaves no half-initialised `Face` behind. I also treat empty bytes as unreadable, so that stb_truetype is never asked to read from an empty buffer.

Codepoints get one format, the usual U+ notation with at least four hex digits, through a small `codepoint_name`. Take less-or-equal, 0x2264, in the per-family test with the serif face. Today a missing glyph adds "serif 8804" to the failure, and the reader has to convert 8804 before looking it up. With the helper the failure says "no glyph for U+2264" and the face name follows it. For 'f' in math italic, where the present line dereferences null, the result is an ordinary failure that says "no glyph for U+0066".

For the fallback lists I keep `EXPECT_EQ` on the vectors, so order and repeats count exactly as before, and I only enrich the message. Suppose the proportional family returned just the toolkit default. The present message adds "0" after whatever GoogleTest prints for the two vectors. The new one reads "family 0 lists default(sans), expected sans, default(sans)". The family number stays, and the expected list beside it makes clear which case it is.

A detail in that text matters: `FontSource` has two fields, and equality compares both. If a default entry were printed simply as "default", an entry with the flag set but a different key would compare unequal while both lists read the same. So I print the key inside the parentheses as well. An empty list is printed as "(empty)", because otherwise the sentence would have a hole in it. A `PrintTo` overload would also work, but it would have to live in the global namespace beside `FontSource`, and a test file should not claim that for the rest of the program.

The two `find_codepoint` searches get separate assertions, each stating what kind of codepoint was not found. They have to remain `ASSERT_`, since the following lines dereference both optionals. This failure would mean that the faces no longer offer a codepoint able to tell the fallbacks apart. That is a different problem from a wrong merge, so the wording should keep the two apart. The null check on each family's font also gains the name of its own face.

I do not plan tests for the helpers, since they are test support and their success paths run in the existing cases. What has to stay pinned is what is checked today: the same families, codepoints, expected widths and tolerances. Everything that passes now should still pass, because the new conditions only reject a face that cannot be read or a glyph that is null. A temporary wrong expectation in a local build would be a quick way to confirm that the messages read well.

@@ -11,7 +11,12 @@
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fonts_test {
 
@@ -19,6 +24,36 @@
 
 FontSource face(FontKey key) { return FontSource{false, key}; }
 const FontSource kDefault{true, FontKey::Sans};
+
+// The list as text for failure messages. The default's key is shown too, since equality compares
+// it.
+std::string source_names(const std::vector<FontSource>& sources) {
+  std::string names;
+  for (const FontSource& source : sources) {
+    if (!names.empty()) names += ", ";
+    const std::string key(font_key_name(source.key));
+    names += source.toolkit_default ? "default(" + key + ")" : key;
+  }
+  return names.empty() ? "(empty)" : names;
+}
+
+std::string codepoint_name(int codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+// Checks the advance of the glyph that `font` holds for `codepoint`. The lookup without fallback
+// gives null for a missing glyph, where the plain one would give a substitute; null is reported
+// as a failure and never read through.
+::testing::AssertionResult glyph_advance_is(ImFont* font, int codepoint, double expected, double tolerance) {
+  const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(codepoint));
+  if (glyph == nullptr) return ::testing::AssertionFailure() << "no glyph for " << codepoint_name(codepoint);
+  if (std::fabs(glyph->AdvanceX - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << codepoint_name(codepoint) << " has advance "
+                                       << std::to_string(glyph->AdvanceX) << ", expected "
+                                       << std::to_string(expected) << " within " << std::to_string(tolerance);
+}
 
 // The comparison is exact, so order and repeats count: Bold must list sans twice before the
 // default.
@@ -32,7 +67,11 @@
       {FontFamily::MathItalic, {face(FontKey::SerifItalic), serif, sans, kDefault}},
       {FontFamily::MathBold, {face(FontKey::SerifBold), serif, sans, kDefault}},
   };
-  for (const auto& [family, fonts] : cases) EXPECT_EQ(family_fonts(family), fonts) << static_cast<int>(family);
+  for (const auto& [family, fonts] : cases) {
+    const std::vector<FontSource> actual = family_fonts(family);
+    EXPECT_EQ(actual, fonts) << "family " << static_cast<int>(family) << " lists " << source_names(actual)
+                             << ", expected " << source_names(fonts);
+  }
 }
 
 // A face read directly, to know which glyphs it has and how wide they are.
@@ -41,8 +80,14 @@
   // stb_truetype keeps a pointer to the font data and copies nothing, so the bytes must outlive
   // the Face.
   explicit Face(FontKey key) {
-    const auto* data = reinterpret_cast<const unsigned char*>(font_bytes(key).data());
-    stbtt_InitFont(&info_, data, stbtt_GetFontOffsetForIndex(data, 0));
+    const std::string_view bytes = font_bytes(key);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A negative offset means the bytes are no font. Throwing fails the test at once, before any
+    // answer is taken from a face that was not read.
+    const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+    if (offset < 0 || !stbtt_InitFont(&info_, data, offset)) {
+      throw std::runtime_error("stb_truetype cannot read the face " + std::string(font_key_name(key)));
+    }
   }
   // Glyph index 0 stands for a missing glyph.
   bool has(int codepoint) const { return stbtt_FindGlyphIndex(&info_, codepoint) != 0; }
@@ -94,17 +139,13 @@
     return !italic.has(c) && serif.has(c) && std::fabs(serif.advance(c) - sans.advance(c)) > 0.5f;
   });
   const auto from_sans = find_codepoint([&](int c) { return !italic.has(c) && !serif.has(c) && sans.has(c); });
-  ASSERT_TRUE(from_serif && from_sans);
+  ASSERT_TRUE(from_serif.has_value()) << "no codepoint that serif-it lacks and serif draws unlike sans";
+  ASSERT_TRUE(from_sans.has_value()) << "no codepoint that serif-it and serif lack and sans has";
 
-  // The lookup without fallback gives null for a missing glyph, where the plain one would give a
-  // substitute.
-  const ImFontGlyph* g1 = families_.math_it->FindGlyphNoFallback(static_cast<ImWchar>(*from_serif));
-  const ImFontGlyph* g2 = families_.math_it->FindGlyphNoFallback(static_cast<ImWchar>(*from_sans));
-  ASSERT_TRUE(g1 && g2);
-  EXPECT_NEAR(g1->AdvanceX, serif.advance(*from_serif), 0.01f) << std::hex << *from_serif;
-  EXPECT_NEAR(g2->AdvanceX, sans.advance(*from_sans), 0.01f) << std::hex << *from_sans;
+  EXPECT_TRUE(glyph_advance_is(families_.math_it, *from_serif, serif.advance(*from_serif), 0.01f)) << "from serif";
+  EXPECT_TRUE(glyph_advance_is(families_.math_it, *from_sans, sans.advance(*from_sans), 0.01f)) << "from sans";
   // Italic's own glyphs win over the fallbacks.
-  EXPECT_NEAR(families_.math_it->FindGlyphNoFallback('f')->AdvanceX, italic.advance('f'), 0.01f);
+  EXPECT_TRUE(glyph_advance_is(families_.math_it, 'f', italic.advance('f'), 0.01f)) << "from serif-it";
 }
 
 TEST_F(InstalledFonts, EachFamilyDrawsWithItsOwnFaceFirst) {
@@ -114,15 +155,13 @@
       {families_.math_it, FontKey::SerifItalic}, {families_.math_bf, FontKey::SerifBold},
   };
   for (const auto& [font, key] : cases) {
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "no font for the family of " << font_key_name(key);
     const Face own(key);
     for (int c : {int{'m'}, 0x03C9 /* omega */, 0x2264 /* less-or-equal */}) {
       // A glyph the face lacks would come from a fallback, so its width says nothing about this
       // face.
       if (!own.has(c)) continue;
-      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-      ASSERT_NE(glyph, nullptr) << font_key_name(key) << " " << c;
-      EXPECT_NEAR(glyph->AdvanceX, own.advance(c), 0.01f) << font_key_name(key) << " " << c;
+      EXPECT_TRUE(glyph_advance_is(font, c, own.advance(c), 0.01f)) << "from " << font_key_name(key);
     }
   }
   EXPECT_EQ(ImGui::GetIO().FontDefault, families_.proportional);
@@ -148,7 +187,7 @@
   const Face bold(FontKey::Bold);
   // Advances grow in step with the size, so double the size gives double the width, with the
   // tolerance doubled too.
-  EXPECT_NEAR(heading.bold->FindGlyphNoFallback('H')->AdvanceX, 2 * bold.advance('H'), 0.02f);
+  EXPECT_TRUE(glyph_advance_is(heading.bold, 'H', 2 * bold.advance('H'), 0.02f)) << "from bold at twice the size";
 }
 
 }  // namespace fonts_test
